The save dialog test plays only a user who answers No when asked to replace an existing file. It never agrees to the replacement, and no test cancels the dialog outright. The move of a check base is also checked only by entry count, although one position takes the place of another. The tests should cover a confirmed replacement, a cancelled save that leaves files and base as they were, a confirmed move over an unsaved normal base, and an unprompted move over a saved one. They should also verify which positions a move leaves. Losing a user's data is the risk here.

The questions this button asks exist to protect data, and each of them has two outcomes. In the save dialog test, every case that expects a question is answered by a `BoxAnswerer` constructed with `QMessageBox::No`. After that the test requires `user.stayedOpen` to be true and the existing file to read `former`. That covers the protective half well, but it says nothing about a user who really wants to overwrite the file.

A regression on that other side would go unnoticed. If `SaveBaseDialog` asked its question and then stayed open after Yes, or closed without a file being written, the present cases would still pass. The two cases that do write a file, `fifo` and `text.txt`, are the ones where no question is due, so they never go through the accepting branch of the question.

The simplest way to reach that branch is to make the answer part of each `Case`. I consider a separate test for Yes, but it would repeat the table, the preparation of the former file and the checks on the offered name and folder. With an `answer` field, the same loop shows that the question has the same text for both answers and that only the outcome differs.

For the typed name `keep` with an existing `keep.spr`, the present lines give one box, a dialog that is still open and a file reading `former`. That case stays as it is, with `QMessageBox::No` written out. The new row has the same names with `QMessageBox::Yes`. It expects one box, a closed dialog and `keep.spr` reading `[Losing]\nA\n`.

I add the same pair for `upper.SPR`, because there the file in question is `upper.SPR.spr`. The suffix comparison is case-sensitive, so the replaced file must be the one with the second ending. Using the typed name for the question and the suffixed one for the write, or the reverse, is exactly the mistake this test is meant to catch. An accepted replacement is where such a mistake would cost a file.

The checks at the end of the loop have to follow. At the moment the comment says that the former file keeps its content whether the user refused or was never asked, and the code requires `former` for every existing entry except `fifo`. That is wrong for a confirmed replacement. I therefore exempt only the rows where the written file is the existing one, and those rows are held to the new content instead.

The check of the written content moves out of the branch without a question, so that it applies wherever `written` is set. Both rows without a question have it set, so they keep that check. The `stayedOpen` check becomes a comparison with the answer: No must leave the dialog open, and Yes must close it. The two rows without a question also carry No. If a box did open there, it would be refused and the `boxesSeen` check would fail.

Cancelling needs a change in `SaveDialogUser`, which at present always presses Return once it has typed the name. Its `reject()` call comes only afterwards, when the dialog is still open because of a refused question. I give the constructor a second argument that chooses the ending, with saving as the default, so a construction with only a name keeps its behaviour. When the helper gives up, it still types the name first, so that a file written by mistake would probably carry that name.

I call `reject()` on the dialog instead of sending Escape. It is the call the helper already uses, it is what a Cancel button leads to, and it does not depend on how the line edit passes the key on to its parent. The poll timer is already stopped at that point, so returning early leaves nothing running.

The cancel test uses two names. `dropped` is free, so neither `dropped` nor `dropped.spr` may exist afterwards. `standing` leads to `standing.spr`, which already holds `former` and must still hold it, and no question may appear because Save was never pressed. The base must also remain unsaved: if a cancelled dialog set `saved`, a later move could discard the positions without a warning. `lastTold()` must be empty, since nothing was loaded or saved by that button.

The move has a different weakness. Its comment says that the size is 1 as before but the entry is now B, yet the code below compares only `baseSize(normal)` with 1. If the move left a base holding A, that comparison would pass just as it does for B. Reading the keys settles it, and `BaseRegistry::forEachKey` gives them in key order. A small `keysOf` helper joins them with blanks, so a failed comparison prints the actual positions.

I prefer this to calling `findPosition` for each expected key. A lookup shows that B is there but not that A is gone, so two calls and the size would be needed for every base. It also changes the registry's current base, which a check has no reason to do. The joined text is unambiguous here, since the positions in the move tests are single letters.

Two cases complete the move. With A unsaved in the normal base and B and C in the check base, a Yes must lead to exactly one box, a normal base reading `B C`, an empty check base and one `globalRefreshNeeded`. I use two positions so that the expected size also differs from the former one. The second case saves A to `moved.spr` first. The normal base is then full but saved, so the move must go ahead without a box, and the file must still hold A afterwards.

The existing test name already states the rule that the move asks only for an unsaved normal base, so the saved case follows from it. `moveToNormal` probably tests the `saved` mark directly, and this case is what would reveal a condition based on emptiness alone. All of these checks describe what the button should already do, so I expect no change outside the tests.

@@ -50,6 +50,16 @@
     return index;
 }
 
+// The keys of a base in key order, with a blank between two of them.
+QString keysOf(int index)
+{
+    QStringList keys;
+    registry().forEachKey(index, [&keys](std::string_view key) {
+        keys << QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    });
+    return keys.join(QLatin1Char(' '));
+}
+
 QString readAll(const QString& fileName)
 {
     QFile file(fileName);
@@ -67,18 +77,21 @@
     file.write(text);
 }
 
-// Drives the next save dialog as a user would: notes what it offers, types a name,
-// presses Save, and closes the dialog if it is still open afterwards (the user said
-// "No" to replacing a file).
+// Drives the next save dialog as a user would: notes what it offers, types a name, and
+// presses Save or gives up. After Save it closes the dialog if it is still open (the user
+// said "No" to replacing a file).
 class SaveDialogUser : public QObject {
 public:
-    explicit SaveDialogUser(QString typed) : typed(std::move(typed))
+    enum Ending { Save, GiveUp };
+
+    explicit SaveDialogUser(QString typed, Ending ending = Save) : typed(std::move(typed)), ending(ending)
     {
         connect(&poll, &QTimer::timeout, this, &SaveDialogUser::useOpenDialog);
         poll.start(10);
     }
 
     QString typed;
+    Ending ending;
     QString offeredName;
     QString offeredFolder;
     bool stayedOpen = false;
@@ -101,6 +114,11 @@
         offeredName = nameEdit->text();
         offeredFolder = dialog->directory().absolutePath();
         nameEdit->setText(typed);
+        if (ending == GiveUp) {
+            // Stands for the Cancel button, pressed with the name already typed.
+            dialog->reject();
+            return;
+        }
         // Return stands for the Save button. If a question about an existing file opens, this call
         // comes back only after the BoxAnswerer of the test has answered it.
         QTest::keyClick(nameEdit, Qt::Key_Return);
@@ -230,15 +248,19 @@
             const char* existing;
             const char* typed;
             const char* asked; // nullptr: no question
-            const char* written;
+            QMessageBox::StandardButton answer;
+            const char* written; // nullptr: no file
         };
         // The typed keep becomes keep.spr, which exists, so a question is due. The typed fifo
         // becomes fifo.spr, which is free, so none is asked although an entry named fifo is there.
+        // Where no question is due, the answer No would refuse one that opened by mistake.
         const Case cases[] = {
-            {"keep.spr", "keep", "keep.spr", nullptr},
-            {"fifo", "fifo", nullptr, "fifo.spr"},
-            {"upper.SPR.spr", "upper.SPR", "upper.SPR.spr", nullptr},
-            {"text.spr", "text.txt", nullptr, "text.txt.spr"},
+            {"keep.spr", "keep", "keep.spr", QMessageBox::No, nullptr},
+            {"keep.spr", "keep", "keep.spr", QMessageBox::Yes, "keep.spr"},
+            {"fifo", "fifo", nullptr, QMessageBox::No, "fifo.spr"},
+            {"upper.SPR.spr", "upper.SPR", "upper.SPR.spr", QMessageBox::No, nullptr},
+            {"upper.SPR.spr", "upper.SPR", "upper.SPR.spr", QMessageBox::Yes, "upper.SPR.spr"},
+            {"text.spr", "text.txt", nullptr, QMessageBox::No, "text.txt.spr"},
         };
         for (const Case& c : cases) {
             const QString existing = path(c.existing);
@@ -251,9 +273,9 @@
             else
                 writeFile(existing, "former");
             SaveDialogUser user(QLatin1String(c.typed));
-            // Answers a question about replacing the file with No. When no question is due, it
-            // simply sees no box.
-            BoxAnswerer answerer(QMessageBox::No);
+            // Answers a question about replacing the file as the case says. When no question is
+            // due, it simply sees no box.
+            BoxAnswerer answerer(c.answer);
             button.fileSaveAs();
             QCOMPARE(user.offeredFolder, folder.path());
             QCOMPARE(user.offeredName, QStringLiteral("losing.spr"));
@@ -261,17 +283,45 @@
                 QCOMPARE(answerer.boxesSeen, 1);
                 QVERIFY2(answerer.lastText.startsWith(QLatin1String(c.asked) + " already exists."),
                          qPrintable(answerer.lastText));
-                QVERIFY(user.stayedOpen);
+                // A No leaves the dialog open for another name, and a Yes closes it.
+                QCOMPARE(user.stayedOpen, c.answer == QMessageBox::No);
             } else {
                 QCOMPARE(answerer.boxesSeen, 0);
-                QCOMPARE(readAll(path(c.written)), QStringLiteral("[Losing]\nA\n"));
                 QVERIFY(QFileInfo(existing).exists());
             }
+            if (c.written)
+                QCOMPARE(readAll(path(c.written)), QStringLiteral("[Losing]\nA\n"));
             // Whether the user refused or was never asked, the file that was there before must
-            // keep its content.
-            if (QLatin1String(c.existing) != QLatin1String("fifo"))
+            // keep its content. Only a Yes replaces it.
+            const bool replaced = c.written && QLatin1String(c.written) == QLatin1String(c.existing);
+            if (!replaced && QLatin1String(c.existing) != QLatin1String("fifo"))
                 QCOMPARE(readAll(existing), QStringLiteral("former"));
         }
+    }
+
+    void aCancelledSaveDialogWritesNothing()
+    {
+        registry().storePosition("A", setPair(), false, false);
+        // Makes the dialog open in the test folder, where a file written by mistake is looked for.
+        VinxSettings().rememberFile(path("any.spr"), QStringLiteral("losing"));
+        writeFile(path("standing.spr"), "former");
+        DataBaseButton button(nullptr, setPair());
+        // dropped.spr is free and standing.spr exists. Save is never pressed, so not even the
+        // second name brings a question.
+        for (const char* typed : {"dropped", "standing"}) {
+            SaveDialogUser user(QLatin1String(typed), SaveDialogUser::GiveUp);
+            BoxAnswerer answerer;
+            button.fileSaveAs();
+            // The offered name shows that the dialog did open.
+            QCOMPARE(user.offeredName, QStringLiteral("losing.spr"));
+            QCOMPARE(answerer.boxesSeen, 0);
+        }
+        QVERIFY(!QFile::exists(path("dropped")));
+        QVERIFY(!QFile::exists(path("dropped.spr")));
+        QCOMPARE(readAll(path("standing.spr")), QStringLiteral("former"));
+        // A is in no file, so the base must still count as unsaved.
+        QVERIFY(!registry().base(setPair())->saved);
+        QVERIFY(button.lastTold().isEmpty());
     }
 
     void saveSuggestsANameFromTheShortName()
@@ -489,11 +539,47 @@
         // The size is 1 as before, but the entry is now B: A was purged, and the check base has
         // been emptied by the move.
         QCOMPARE(registry().baseSize(normal), 1);
+        QCOMPARE(keysOf(normal), QStringLiteral("B"));
         QVERIFY(registry().baseIsEmpty(normal + 1));
         // The signal came once in the whole test, from the move that took place and not from the
         // refused one.
         QCOMPARE(refreshes.count(), 1);
     }
+
+    void aConfirmedMoveReplacesTheUnsavedNormalBase()
+    {
+        const int normal = setPair();
+        registry().storePosition("A", normal, false, false);
+        registry().storePosition("B", normal, true, false);
+        registry().storePosition("C", normal, true, false);
+        DataBaseButton twin(nullptr, normal + 1);
+        QSignalSpy refreshes(&twin, &DataBaseButton::globalRefreshNeeded);
+        BoxAnswerer yes(QMessageBox::Yes);
+        twin.moveToNormal();
+        QCOMPARE(yes.boxesSeen, 1);
+        // The move replaces and does not merge: A is gone.
+        QCOMPARE(keysOf(normal), QStringLiteral("B C"));
+        QVERIFY(registry().baseIsEmpty(normal + 1));
+        QCOMPARE(refreshes.count(), 1);
+    }
+
+    void aSavedNormalBaseIsReplacedWithoutAQuestion()
+    {
+        const int normal = setPair();
+        registry().storePosition("A", normal, false, false);
+        registry().storePosition("B", normal, true, false);
+        DataBaseButton normalButton(nullptr, normal);
+        normalButton.saveTo(path("moved.spr"));
+        QVERIFY(registry().base(normal)->saved);
+        DataBaseButton twin(nullptr, normal + 1);
+        BoxAnswerer none;
+        twin.moveToNormal();
+        // The normal base was not empty, but its content is in the file and stays there.
+        QCOMPARE(none.boxesSeen, 0);
+        QCOMPARE(keysOf(normal), QStringLiteral("B"));
+        QVERIFY(registry().baseIsEmpty(normal + 1));
+        QCOMPARE(readAll(path("moved.spr")), QStringLiteral("[Losing]\nA\n"));
+    }
 };
 
 QTEST_MAIN(DataBaseButtonTest)
